Encoding a diff row does more work than it needs to. `write_key` measures each key cell again just to fill its length field, although the caller has already run `measure_key`, and a nested cell is expensive to measure. `encode_key`, `encode_values` and `append_diff_row_frame` grow their output strings piece by piece.

Key cells should be measured once per encoding, and these strings should grow as few times as the cells allow, without walking nested values an extra time. Key bytes, display keys, values, digests and the error that surfaces must stay identical. After a failure, `encode_key` may leave `key` empty instead of partly filled.

The clearest waste is in `write_key`. Its contract is that `out` holds what `measure_key` returned, so every key cell has been measured before it runs. It still calls `c.measure_cell(row)` for each column, because `write_key_group` wants the length `n` as an argument to store at `p + 8`. For an integer that costs almost nothing. For a list of structs, measuring means walking the whole value, so such a key is walked twice for its length and once for its bytes.

The length does not have to come from a measure. `write_cell` returns the end of what it wrote, and the cell starts at the fixed position `p + 16`. If `write_key_group` writes the cell first and then stores the distance from `p + 16` to that end at `p + 8`, the group has the same layout and the parameter `n` can go. The order in which the two fields are stored does not matter, since nobody reads the buffer in between.

This relies on the measured length and the written length being equal. The code already depends on that: `append_key_group` resizes the string to the measured size and lets the cell fill it, and its comment says so. Deriving the field from the write adds no new assumption.

An alternative would be for `measure_key` to hand its per-column lengths to `write_key`. That would change both signatures, which are public and used by the in-memory comparison, and it would need somewhere to keep the lengths for each row. Taking the length from the returned pointer needs neither.

`encode_key` is the second place. It repeats the loop of `measure_key` with an `append_key_group` call in it, and the two must agree on which cell fails first. Today only matching comments keep them in step. If `encode_key` calls `measure_key`, resizes `key` to the result and calls `write_key`, the agreement holds by construction, and the string is sized once instead of once per key column.

The error order needs care here. The present loop handles each column's bytes and then its text, so a failure in the first column's text comes before a failure in the second column's bytes. `measure_key` measures a column and then builds its text, which gives the same sequence, and a cell whose measure succeeded is not expected to fail when written. The comment in `measure_key` should now state this rule itself, because `encode_key` takes its order from there.

Take key columns 0 and 2 holding the int32 value 7 and the string "ab". The cells take 5 and 11 bytes, so the groups take 21 and 27. At present `encode_key` resizes `key` to 21 and then to 48, and builds the display text "7", 0x1F, "ab" along the way. Afterwards `measure_key` returns 48 with that same display text, `key` is resized once to 48, and `write_key` fills in both groups with the length fields 5 and 11. The bytes are identical.

One difference can be observed on failure. Today, if the second key column cannot be encoded, `key` still holds the first column's group when the exception leaves. With the measure first, `key` has been cleared and nothing has been written to it. A partial key is of no use to anyone, and I keep the explicit `clear()` so the old contents neither survive a failure nor get copied when the string grows.

`encode_values` is less simple. Its loop calls `c.append` for each present cell, and for a layout that is `direct()` this means a measure, a resize and a write. Those cells can be measured cheaply and cannot fail, so a run of them can be measured together, given one resize, and then written. A non-direct cell is different: `append` writes it in a single walk, and measuring it beforehand would add a second walk, which is exactly the cost I am removing from keys. So I gather runs of null and direct cells, and let a non-direct cell end the run and go through `append` as it does now.

Within a run the offsets have to be recorded before the bytes exist. `push_null` and `push_present` read `bytes.size()`, so they cannot be used there, and I push the running end and the present flag directly. For a row with int32 7, a null and the string "ab", the present code resizes `bytes` to 5 and then to 16, with ends 5, 5 and 16. The new code computes the same three ends first, resizes once to 16, and writes the two present cells. A null still repeats the previous end. Only non-direct cells can throw, and they are still reached in column order after everything before them has been stored, so the error is the same one.

`append_diff_row_frame` has the same habit on a smaller scale: one or three appends per value, each checking the capacity of `frame`. Its exact size is easy to compute, namely the tag, a zero byte and one marker per value, plus 8 and the byte length for each present value. For (null, "ab") that is the tag size plus 13. With the string sized once, the markers, lengths and bytes can be stored through a pointer.

`diff_row_digest` then no longer needs its own `reserve`. That bound charges 9 bytes for every value, so for the same example it asks for the tag size plus 21, where the frame uses 13 beyond the tag. Since the frame function now grows the empty string once to the exact length, keeping a second, looser size formula next to it would only be one more thing to maintain. The hash still receives one contiguous frame in one `update`.

I leave `append_key_group` growing the string per column. It already measures each cell only once, and `append_key` relies on it to append behind whatever the string holds. It only has to drop the length argument. The description at the top of the file does need mending, because it counts `encode_key` among the one-pass writers.

Tests should pin equality between the routes: `encode_key`, `append_key`, and `measure_key` followed by `write_key` must give the same bytes for int, string, null and nested key columns, with `write_key` returning exactly the measured end. For values, a row that mixes direct cells, nulls and a nested cell in the middle, at the start and at the end covers every way a run can stop. An all-null row, an empty string and a frame appended behind existing bytes cover the remaining boundaries. A row whose first key column is fine and whose second has no encoding should still raise the error for the second.

@@ -3,8 +3,10 @@
  * row of a batch its key bytes, display key, values and row digest, plus the partition its key
  * falls into. DiffBatch holds one CellWriter per column of one RecordBatch, so columns_[k] is
  * schema column k, and every key method walks key_columns in the order given. Key bytes are
- * written either in one pass (append_key, encode_key) or in two: measure_key for the length, then
- * write_key into a buffer of at least that length.
+ * written either column by column onto a string (append_key) or in two passes: measure_key for the
+ * length, then write_key into a buffer of at least that length. encode_key runs those two passes
+ * itself. Row values and row frames are sized before they are written, so their strings grow once,
+ * except that a nested value is appended in its own single walk.
  */
 #include "diff/row.h"
 
@@ -70,20 +72,40 @@
 // ---------------------------------------------------------------------------
 // Rows
 
+namespace {
+
+// The exact number of bytes that append_diff_row_frame appends for `values`.
+std::size_t diff_row_frame_size(const DiffValues& values) {
+  // Tag, NUL and one marker per value; a present value adds its 8-byte length and its bytes.
+  std::size_t n = tags::kDiffRowV2.size() + 1 + values.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values.is_present(i)) n += 8 + values.at(i).size();
+  }
+  return n;
+}
+
+}  // namespace
+
 void append_diff_row_frame(const DiffValues& values, std::string& frame) {
   // Example: values (null, "ab") frame as the tag, 0x00, then 0x00 for the null, then 0x01, the
   // length 2 as eight LE bytes, and 'a' 'b'.
-  frame.append(tags::kDiffRowV2);
-  frame.push_back('\0');
+  const std::size_t at = frame.size();
+  frame.resize(at + diff_row_frame_size(values));
+  auto* p = reinterpret_cast<std::uint8_t*>(frame.data() + at);
+  std::memcpy(p, tags::kDiffRowV2.data(), tags::kDiffRowV2.size());
+  p += tags::kDiffRowV2.size();
+  *p++ = 0x00;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!values.is_present(i)) {
-      frame.push_back('\0');
+      *p++ = 0x00;
       continue;
     }
     const std::string_view v = values.at(i);
-    frame.push_back('\x01');
-    append_u64_le(frame, v.size());
-    frame.append(v);
+    *p++ = 0x01;
+    store_le<std::uint64_t>(p, v.size());
+    p += 8;
+    if (!v.empty()) std::memcpy(p, v.data(), v.size());
+    p += v.size();
   }
 }
 
@@ -91,9 +113,7 @@
   // One contiguous frame hashed at once: BLAKE3 costs far more per update
   // call than per byte at these sizes.
   std::string frame;
-  // Tag, NUL, all value bytes and 9 per value (marker plus length) bound the frame, so it never
-  // reallocates; null values use only 1 of their 9.
-  frame.reserve(tags::kDiffRowV2.size() + 1 + values.bytes.size() + 9 * values.size());
+  // The empty string grows once, to exactly the length of the frame.
   append_diff_row_frame(values, frame);
   Blake3 h;
   h.update(frame);
@@ -142,14 +162,18 @@
 
 namespace {
 
-// One key column's group of key bytes at p: its index, the length n of
-// its cell's bytes, the bytes.
-std::uint8_t* write_key_group(const CellWriter& c, int k, std::int64_t row, std::uint64_t n, std::uint8_t* p) {
+// One key column's group of key bytes at p: its index, the length of
+// its cell's bytes, the bytes. Returns the end of the group.
+std::uint8_t* write_key_group(const CellWriter& c, int k, std::int64_t row, std::uint8_t* p) {
   // Group layout: column index at p, cell length at p + 8, cell bytes from p + 16; the caller must
-  // have room for 16 + n bytes.
+  // have room for 16 bytes plus what measure_cell returns for the cell.
   store_le<std::uint64_t>(p, static_cast<std::uint64_t>(k));
-  store_le<std::uint64_t>(p + 8, n);
-  return c.write_cell(row, p + 16);
+  // The cell is written before its length field: its end gives the length, so a nested cell is not
+  // walked once more only to be measured.
+  std::uint8_t* const cell = p + 16;
+  std::uint8_t* const end = c.write_cell(row, cell);
+  store_le<std::uint64_t>(p + 8, static_cast<std::uint64_t>(end - cell));
+  return end;
 }
 
 }  // namespace
@@ -161,7 +185,7 @@
   // The string grows to its final size first so the cell is written straight into its storage;
   // measure_cell must equal what write_cell writes.
   key.resize(at + 16 + static_cast<std::size_t>(n));
-  write_key_group(c, k, row, n, reinterpret_cast<std::uint8_t*>(key.data() + at));
+  write_key_group(c, k, row, reinterpret_cast<std::uint8_t*>(key.data() + at));
 }
 
 void DiffBatch::append_display_text(int k, std::int64_t row, std::string& out) const {
@@ -180,8 +204,9 @@
   std::uint64_t n = 0;
   bool first = true;
   for (const int k : key_columns) {
-    // Each key column adds 16 header bytes plus its cell: two 4-byte key cells give 40. Display
-    // text is built in the same per-column order as encode_key, so the same cell fails first.
+    // Each key column adds 16 header bytes plus its cell: two 4-byte key cells give 40. Measuring a
+    // column's bytes before building its text decides which error surfaces when both would fail;
+    // encode_key takes its order from here.
     n += 16 + columns_[static_cast<std::size_t>(k)].measure_cell(row);
     if (!first) display.push_back(kDisplayKeySeparator);
     first = false;
@@ -194,9 +219,9 @@
   auto* p = reinterpret_cast<std::uint8_t*>(out);
   for (const int k : key_columns) {
     const CellWriter& c = columns_[static_cast<std::size_t>(k)];
-    // Each cell is measured again to fill its length field; `out` must hold what measure_key
-    // returned.
-    p = write_key_group(c, k, row, c.measure_cell(row), p);
+    // No cell is measured here: its length field comes from the written bytes. `out` must hold what
+    // measure_key returned.
+    p = write_key_group(c, k, row, p);
   }
   return reinterpret_cast<char*>(p);
 }
@@ -216,28 +241,44 @@
 
 void DiffBatch::encode_key(const std::vector<int>& key_columns, std::int64_t row, std::string& key,
                            std::string& display) const {
+  // Whatever can fail fails in measure_key, which also replaces `display`; `key` is then still
+  // empty.
   key.clear();
-  display.clear();
-  bool first = true;
-  for (const int k : key_columns) {
-    // Bytes before text for each column decides which error surfaces when both would fail.
-    append_key_group(k, row, key);
-    if (!first) display.push_back(kDisplayKeySeparator);
-    first = false;
-    append_display_text(k, row, display);
-  }
+  const std::uint64_t n = measure_key(key_columns, row, display);
+  key.resize(static_cast<std::size_t>(n));
+  write_key(key_columns, row, key.data());
 }
 
 void DiffBatch::encode_values(std::int64_t row, DiffValues& values) const {
   values.clear();
-  for (const CellWriter& c : columns_) {
-    if (c.null(row)) {
-      // A null cell appends no bytes; its end repeats the previous offset, so at(i) is empty.
-      values.push_null();
-    } else {
-      c.append(row, values.bytes);
-      values.push_present();
+  values.ends.reserve(columns_.size());
+  values.present.reserve(columns_.size());
+  std::size_t k = 0;
+  while (k < columns_.size()) {
+    // A run of null and direct cells: measuring those is cheap and cannot fail, so their ends are
+    // recorded first, the bytes grow once for the whole run, and then the cells are written.
+    const std::size_t run = k;
+    const std::size_t at = values.bytes.size();
+    std::uint64_t end = at;
+    for (; k < columns_.size(); ++k) {
+      const CellWriter& c = columns_[k];
+      const bool null = c.null(row);
+      if (!null && !c.layout().direct()) break;
+      // A null cell adds no bytes; its end repeats the previous offset, so at(i) is empty.
+      if (!null) end += c.measure(row);
+      values.ends.push_back(end);
+      values.present.push_back(null ? 0 : 1);
     }
+    values.bytes.resize(static_cast<std::size_t>(end));
+    auto* p = reinterpret_cast<std::uint8_t*>(values.bytes.data() + at);
+    for (std::size_t i = run; i < k; ++i) {
+      if (values.is_present(i)) p = columns_[i].write(row, p);
+    }
+    if (k == columns_.size()) break;
+    // The cell that ended the run is appended in one walk; measuring it first would take two.
+    columns_[k].append(row, values.bytes);
+    values.push_present();
+    ++k;
   }
 }
 
